Several checks on change tracking claim more than they test. The case for setInserted says it clears the other flags, but it starts from an object whose deletion has already replaced updated. The deletion test would still pass if deleteObject did nothing, and its comment describes a change before the deletion that the test does not make. The UUID test accepts 36 characters without hyphens or hex digits, and checks the format of one id. The pending set is never used again after being emptied. These tests should fail when the behaviour they describe breaks.

The weakness is the same in several tests: the expected end state can be reached without the behaviour that the test describes. I want each expectation to depend on that behaviour. The production code gets no new requirement, because each stricter check follows from what the model's headers already state: at most one change flag is set at a time, deleteObject marks any object that is not new as deleted, and generateID gives the upper-case text of a version-4 UUID.

The flag table shows the problem first. The case "setInserted clears the others" is a loaded one, so it starts with updated set, and it calls setDeleted(true) before setInserted(true). By the rule of one flag, setDeleted has already taken updated away, so setInserted only ever finds deleted set. Suppose setInserted forgot to clear updated. The flags would go from {false, true, false} to {false, false, true} and then to {true, false, false}, and the case would pass although the method is broken.

With a case that calls setInserted(true) directly on the updated object, the same mistake gives {true, true, false} against the expected {true, false, false}, so it fails. I also want a case that calls only setDeleted(true) on an updated object and expects {false, false, true}. The mixed case relies on that step without looking at it. It stays as it is, but its name should claim only the deleted flag. The comment in the loop says that starting from updated serves the last case, and that now has to include the new cases as well.

The deletion test has a bigger hole. It deletes a clean item, changes its subject, and then expects {false, true, false} and the log "updateItem:I1". A changed subject on a clean item leads to exactly that result by itself. If deleteObject did nothing at all, both expectations would still hold, so the test does not prove that a deletion was taken back.

The direct cure is to look at the item between the two steps. Right after deleteObject the flags must be {false, false, true} and one object must be pending. I make the flag check an ASSERT, because the rest of the test has no meaning if the deletion left no mark. The pending count can be an EXPECT, since a wrong count does not make the later steps meaningless.

I also want a contrast at the end of this test. After the update is committed, the same item is deleted again and committed with no further change, and the log must be "removeItem:I1". Together the two commits show that the change after the deletion decides between update and remove. The log has to be cleared first, because it still holds "updateItem:I1". A separate test would need the same setup again, so extending this one is simpler. KSItem's save inserts when new, else updates when changed, else removes when deleted, so a single remove entry is the right expectation.

The comment above the deletion test also needs correcting. It speaks of an object that changes, is deleted and then changes again, but the test makes no change before the deletion. I could add that earlier change to match the comment, but an object reports itself when its count of changed columns is 1. The outcome could therefore depend on whether the second change touches the same column. That is a different question, so I describe the sequence that the test really runs.

The UUID test checks that the two ids differ, and then the length, index 14 and the absence of lower-case letters for the first id only. A string of 36 characters made of "Z" with a "4" at index 14 passes all three format checks today. With the hyphens required at indexes 8, 13, 18 and 23 and an upper-case hex digit required everywhere else, that string fails at index 0 and at most other places. Both ids go through the same loop, so a malformed second id is caught too. The check for lower-case letters stays because it states that rule on its own. I leave the variant digit at index 19 alone, as the test is about the overall shape and the version.

Writing the format as a regular expression would be shorter, but it would need another header and would only report that the whole string does not match. The loop names the index that is wrong, and the length is asserted before any indexing, so a short id cannot be read past its end.

The pending set test ends with take() and empty(). That would miss a set that returns its objects but still remembers them as members, which would make a later add do nothing. After take(), contains must be false for all four objects. Then objects[1] and objects[2] join again, and take() must return them in that order. In the first round objects[2] came before objects[1], so the reversed order also shows that no earlier position survives.

@@ -58,9 +58,18 @@
          o.setUpdated(true);
        },
        {false, true, false}},
-      {"setInserted clears the others",
+      {"setDeleted clears updated",
+       true,
+       [](KestrunObject& o) { o.setDeleted(true); },
+       {false, false, true}},
+      {"setInserted clears updated",
+       true,
+       [](KestrunObject& o) { o.setInserted(true); },
+       {true, false, false}},
+      {"setInserted clears deleted",
        true,
        [](KestrunObject& o) {
+         // The deletion has already cleared updated, so only deleted is left to clear.
          o.setDeleted(true);
          o.setInserted(true);
        },
@@ -77,7 +86,8 @@
                          : std::make_shared<KSItem>(&context);
     if (c.loaded) {
       // Inserted is cleared first because a new object stays new after setUpdated, as the first
-      // case shows. Starting from updated also gives the last case a flag to clear.
+      // case shows. Starting from updated also gives the cases that clear this flag something to
+      // clear.
       item->setInserted(false);
       item->setUpdated(true);
     }
@@ -86,7 +96,8 @@
   }
 }
 
-// A clean object that changes, is deleted and then changes again is saved by an update.
+// A clean object that is deleted and then changes is saved by an update. Deleted without a later
+// change, it is removed.
 TEST(KestrunObjectTest, DeletedObjectThatChangesIsUpdated) {
   CachingContext context;
   libkestrun::ChangeSet changes;
@@ -97,11 +108,21 @@
   context.log.clear();
 
   context.deleteObject(item);
+  // A change alone would also end in an update, so the deletion has to show before it is taken
+  // back.
+  ASSERT_EQ(flags_of(*item), (Flags{false, false, true}));
+  EXPECT_EQ(context.pendingCount(), 1u);
   item->setSubject("changed after the deletion");
   EXPECT_EQ(flags_of(*item), (Flags{false, true, false}));
   context.commit(changes);
   // One update and no delete: the change after the deletion decided what was written.
   EXPECT_EQ(context.log, std::vector<std::string>{"updateItem:I1"});
+
+  // The same object, deleted and left alone, is removed.
+  context.log.clear();
+  context.deleteObject(item);
+  context.commit(changes);
+  EXPECT_EQ(context.log, std::vector<std::string>{"removeItem:I1"});
 }
 
 TEST(KestrunObjectTest, TwoChangedColumnsQueueOnceAndAgainAfterCommit) {
@@ -162,11 +183,22 @@
   const std::string a = KestrunObject::generateID();
   const std::string b = KestrunObject::generateID();
   EXPECT_NE(a, b);
-  ASSERT_EQ(a.size(), 36u);
-  // Eight digits, a hyphen, four digits and a hyphen come first, so index 14 is the version digit,
-  // and 4 marks a random UUID.
-  EXPECT_EQ(a[14], '4');
-  EXPECT_TRUE(std::none_of(a.begin(), a.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+  const std::string digits = "0123456789ABCDEF";
+  for (const std::string& id : {a, b}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(id.size(), 36u);
+    // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at indexes 8, 13, 18 and 23.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(id[i], '-') << "index " << i;
+      } else {
+        EXPECT_NE(digits.find(id[i]), std::string::npos) << "index " << i;
+      }
+    }
+    // Index 14 follows the second hyphen. It is the version digit, and 4 marks a random UUID.
+    EXPECT_EQ(id[14], '4');
+    EXPECT_TRUE(std::none_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+  }
 }
 
 // The pending set keeps the order in which objects first joined, once each.
@@ -191,6 +223,12 @@
   EXPECT_EQ(pending.take(),
             (std::vector<std::shared_ptr<KestrunObject>>{objects[2], objects[0], objects[1]}));
   EXPECT_TRUE(pending.empty());
+  for (const auto& object : objects) EXPECT_FALSE(pending.contains(object.get()));
+
+  // Objects that were taken can join again, and their earlier places no longer count.
+  pending.add(objects[1]);
+  pending.add(objects[2]);
+  EXPECT_EQ(pending.take(), (std::vector<std::shared_ptr<KestrunObject>>{objects[1], objects[2]}));
 }
 
 }  // namespace
